In the arbitrary-precision core, the modified Bessel functions I and K at a complex argument lose digits when the order lies extremely close to a half-integer without being one, such as 0.5 + 1e-20. The Hankel sums end as if the order were exactly 0.5, so the result is wrong well before its last digits. Such orders should keep their full accuracy, and true half-integer orders should still end exactly.

SumHankelByBlocks plans how many terms to sum with double arithmetic. It takes order from fmath::ToDouble(nu), forms mu4 from it, and treats a zero factor, meaning 4 nu^2 equals (2k-1)^2, as proof that the order is a half-integer. It then sets last to k - 1, sets exact to true and leaves the loop. That proof holds only if nu survives the conversion to double. In the arbitrary-precision core a Float carries far more digits than a double, so an order that merely rounds to a half-integer passes the same test, and every remaining term is dropped although none of them is zero.

Take nu = 0.5 + 1e-20 and a z of modulus 100. The double order is 0.5 and mu4 is 1, so at k = 1 the factor is 0, last becomes 0 and only the leading 1 is summed. The true first term has 4 nu^2 - 1, about 4e-20, over 800, which is about 5e-23. Relative to sums of size about 1, that is an error in the 23rd digit, and exact claims there is none. With the difference taken from the Float, the factor is about 5e-23 instead of 0, the loop goes on, and the term is planned like any other. For nu = 0.5 itself the Float difference is also zero, so last is still 0 and exact is still true.

The doubles are good enough for planning everywhere else, because only the order of magnitude of a term matters there. So I keep them and go back to the Float only when the double difference vanishes, which costs one subtraction and one product on that step. Planning wholly in Float would also be correct, but it would give up the cheap plan for every order. A tolerance around zero would not help, since the question is whether the difference is zero at the working digits. The Float value to ask is mu4f, which NextCoefficient already receives further down. I declare it before the loop and use it in both places, so the plan and the coefficients agree on when the sums end. I keep the test on factor rather than on the difference, so a quotient that underflows to zero for a huge modulus still stops the loop as it does today.

One consequence needs care. At a small modulus a true half-integer order can use its finite sum at any z, whereas a nearby order has an asymptotic series that may diverge. Such an order will probably be refused by the loop's growth tests and go to another method, which is right, but I still have to check that callers handle the refusal. In the double core Float is double and mu4f is the same product as mu4, so the second look should again give zero and nothing should change.

A test should compare K and I at a complex z of modulus around 100 for nu = 0.5 + 1e-20 with reference values to about 30 digits, and do the same near a larger half-integer such as 2.5. It should also pin nu = 0.5 at a small z against the closed form, so that the exact ending stays covered.

@@ -199,6 +199,9 @@
 Planned SumHankelByBlocks(const Float& nu, const Complex& z, bool withA, Complex& s, Complex& a) {
     const double order = fmath::ToDouble(nu);
     const double mu4 = 4 * order * order;
+    // 4nu^2 at the working digits: for the coefficients, and for the plan
+    // where doubles cannot tell nu from a half-integer.
+    const Float mu4f = Mul(Mul(Float(4), nu), nu);
     const double modulus = std::hypot(fmath::ToDouble(z.re), fmath::ToDouble(z.im));
     double logTerm = 0, previous = 0, largest = 0;
     int last = 0;
@@ -206,8 +209,16 @@
     for (LoopGuard guard(kMaxSeriesTerms);; guard.Step()) {
         const int k = guard.Steps() + 1;
         const double odd = 2 * k - 1;
-        const double factor = std::fabs(mu4 - odd * odd) / (8 * k * modulus);
-        if (factor == 0) {   // a half-integer order: the sums end
+        double difference = mu4 - odd * odd;
+        if (difference == 0) {
+            // A half-integer order, or one that only rounds to it as a
+            // double: the terms of the latter are small from here on, but
+            // not zero, and the sums must not end.
+            const Float oddf = FromInt(2 * k - 1);
+            difference = fmath::ToDouble(Sub(mu4f, Mul(oddf, oddf)));
+        }
+        const double factor = std::fabs(difference) / (8 * k * modulus);
+        if (factor == 0) {   // a half-integer order at the working digits: the sums end
             last = k - 1;
             exact = true;
             break;
@@ -226,7 +237,6 @@
     const BlockPowers powers(inverse * inverse, last / 2);
     BlockSum even(powers), odd(powers);
     const std::vector<Float>* cached = last < kCachedTerms ? CachedCoefficients(nu) : nullptr;
-    const Float mu4f = Mul(Mul(Float(4), nu), nu);
     Float c(1);
     for (int k = 0; k <= last; ++k) {
         if (k > 0 && !cached) c = NextCoefficient(c, mu4f, k);
